When one item of the main menu reads differently, for instance when a label goes from Show to Hide, the whole group it belongs to is emptied and filled again. If the menu is open, the neighbouring items are replaced too, although nothing about them has changed, and a highlight or keyboard focus on one of them can be lost. Within a group, the items ahead of the first difference and behind the last one should stay in place, and the ones between should be replaced. What the menu shows after a refresh must stay the same.

The need comes from how `sync` treats a level made of items alone. It records that level as a single `Node` whose `items` vector holds the whole list, and it compares the whole vector with `wanted`. The answer is one yes or no for the entire group. On a no, it calls `g_menu_remove_all` and then `fill`, so every item of the group is thrown away and appended anew.

That is correct as far as the final contents go, but it is coarse for a menu that may be open. The comment above `sync` promises that an open menu keeps its place, and between levels it does, because the inner menus of unchanged sections and submenus survive. Inside a group the promise stops: GTK most likely destroys the widget of each removed row and makes a new one, so a highlighted neighbour loses its state. The menu follows the update model's phase as well as the window's actions, so a refresh can arrive while someone is moving through the items.

Take the group the present comment uses as its example, the first section of View with four items, when the sidebar is hidden. The record is one node with four entries, and the first entry of `wanted` now has a different label. `nodes[0].items == wanted` is false, so `g_menu_remove_all` drops four rows and `fill` appends four. The other three rows are identical before and after, yet they are replaced as well.

The mixed branch of `sync` has the same coarseness. One mismatch found by `std::equal`, or only a difference in length, clears the level and rebuilds each section and submenu in it. The comment in `sections` says that the upper levels are the same at each call, so this probably does not happen after the first build. Still, it would be odd to make the item lists precise and leave a second, blunter rule beside them.

The cause of the first is the shape of the record. With a whole list in one node, there is no correspondence between a node and a menu position, so there is nothing to replace individually. The mixed branch already has the better shape: it pushes one node per entry, and an item's node holds just that item in `items`. I use that shape on every level. The special case for lists of items then disappears, and `Node` itself does not need to change.

With one node per row, I can narrow a level to the span that differs. `changedRows` moves `start` forward over the rows that match from the front, then moves `builtEnd` and `wantedEnd` back over the rows that match from the end. The predicate is the existing `builtAs`, which already answers for one node and one entry: an item must match entirely, while a section or submenu must match in kind and label. Its contents are compared one level further down.

For the View example, both ends begin at 4. The first row differs, so `start` stays 0. The last three rows match from the end, so `builtEnd` and `wantedEnd` both come down to 1. One row is inserted at position 0 and one is removed at position 1, and the three neighbours are never touched. As a second example, take a group of two items that gains two more at its end: `start` is 2, `builtEnd` is 2 and `wantedEnd` is 4, so two rows go in at positions 2 and 3 and nothing is removed.

I considered a full longest-common-subsequence comparison, which would also keep an unchanged row lying between two changed ones. The groups here are short, and neighbouring rows tend to change together, so the extra code would probably buy very little. The limit is plain, though: if the first and third items of a group change in one refresh, the second is made again with them. I state that in the comment above `sync`, so that nobody reads more into it.

The order of the menu calls matters slightly. If I removed first, a group with a single item whose label changes would be empty for a moment, and GTK may then take its divider away and put it back. Inserting the new rows first avoids that. The old rows then begin at `wantedEnd`, and since each removal moves the next old row up to the same position, the loop calls `g_menu_remove` with that fixed index.

The appending helper cannot serve any more, because rows have to land at a given position. `insertRow` takes its place and covers the three kinds with the insert calls of `GMenu`. The item case keeps what `fill` does for an item: the label, the detailed action and the `accel` attribute from `WindowActions::shownAccelerator`. A section still gets no label and a submenu still gets its own.

The record must follow the menu exactly, otherwise later positions would be wrong. I collect the new nodes in `made`, erase the replaced range from `nodes` and insert `made` at the same place. Surviving nodes move within the vector but keep their `GRef<GMenu>`, so the inner menus stay the same objects. After that, `nodes` and `wanted` have equal length and order, which is what the closing loop relies on when it goes down into sections and submenus with one index.

Several edge cases come out without special handling. On the first build `nodes` is empty, so the span covers all of `wanted` and each row is inserted. A group without items gives a span of zero length, and its record is simply empty, where today it needs a node with an empty list to settle. If two sections both have empty labels, they match by kind alone, and any difference in their contents is found in the recursion.

Some surrounding text has to follow. The opening comment should say that the record has one node per row, since that is now the invariant to protect. The comments at `operator==` and at the end of `sections` speak of lists being refilled, which becomes false. `std::all_of` and `std::equal` go out of use here, so `<algorithm>` gives way to `<cstddef>` and `<iterator>`, which the new code needs for `std::size_t` and `std::make_move_iterator`.

A test should listen to `items-changed` on the inner menu of a group and change one label. It should add up the removed and added counts over the refresh and expect one of each, at the changed row. A second case should let a group grow at its end and expect additions alone, and a third should refresh with nothing changed and expect no signal. Each should also compare the model's final labels and actions with `sections()`, because a wrong position would show there first.

@@ -2,8 +2,9 @@
  * Builds the wanted menu as a plain tree of entries from the window's present state, then brings
  * the live GMenu into line with it. The actions' signal and the update model's phase both lead to
  * refresh, which passes the result of sections to sync. There the tree is compared with nodes_,
- * the record of what was last built, so menu_ and nodes_ must change together. Separately, attach
- * and menuShown watch the popover to give the keyboard focus back after it closes.
+ * the record of what was last built. It has one node for each row of a menu, in the same order, so
+ * menu_ and nodes_ must change together. Separately, attach and menuShown watch the popover to
+ * give the keyboard focus back after it closes.
  */
 #include "app/MainMenu.h"
 
@@ -22,7 +23,8 @@
 #include <gtkmm/popover.h>
 #include <gtkmm/window.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tavro {
 
@@ -114,25 +116,57 @@
     return label;
 }
 
-// Appends menu items; sections and submenus are built by MainMenu::sync.
-void fill(GMenu* menu, const std::vector<Entry>& items)
-{
-    for (const auto& entry : items) {
+// Puts the row of an entry at a position of the menu. A section or submenu shows the inner menu,
+// which MainMenu::sync makes and fills; an item has none.
+void insertRow(GMenu* menu, int position, const Entry& entry, GMenu* inner)
+{
+    switch (entry.kind) {
+    case Entry::Kind::item: {
         auto menuItem = GRef<GMenuItem>::adopt(g_menu_item_new(entry.label.c_str(), entry.action.c_str()));
         if (auto key = WindowActions::shownAccelerator(entry.action))
             g_menu_item_set_attribute(menuItem.get(), "accel", "s", key->c_str());
-        // GMenu copies the item's attributes, so the local item can be released after each turn of
-        // the loop.
-        g_menu_append_item(menu, menuItem.get());
-    }
+        // GMenu copies the item's attributes, so the local item can be released afterwards.
+        g_menu_insert_item(menu, position, menuItem.get());
+        return;
+    }
+    case Entry::Kind::section:
+        g_menu_insert_section(menu, position, nullptr, G_MENU_MODEL(inner));
+        return;
+    case Entry::Kind::submenu:
+        g_menu_insert_submenu(menu, position, entry.label.c_str(), G_MENU_MODEL(inner));
+        return;
+    }
+}
+
+// The span of a level that differs: the built rows from start up to builtEnd give way to the
+// wanted entries from start up to wantedEnd. Both are empty when nothing differs.
+struct ChangedRows {
+    std::size_t start;
+    std::size_t builtEnd;
+    std::size_t wantedEnd;
+};
+
+template <typename Row, typename Same>
+ChangedRows changedRows(const std::vector<Row>& built, const std::vector<Entry>& wanted, Same same)
+{
+    ChangedRows rows { 0, built.size(), wanted.size() };
+    while (rows.start < rows.builtEnd && rows.start < rows.wantedEnd && same(built[rows.start], wanted[rows.start]))
+        ++rows.start;
+    // Stopping at start keeps a row from being counted at both ends.
+    while (rows.builtEnd > rows.start && rows.wantedEnd > rows.start
+        && same(built[rows.builtEnd - 1], wanted[rows.wantedEnd - 1])) {
+        --rows.builtEnd;
+        --rows.wantedEnd;
+    }
+    return rows;
 }
 
 } // namespace
 
 bool MainMenu::Entry::operator==(const Entry& other) const
 {
-    // sync relies on this to decide whether a list is refilled, so one label going from Show to
-    // Hide is enough to make two lists differ.
+    // sync relies on this to decide whether an item's row can stay, so a label going from Show to
+    // Hide is enough to have the row replaced.
     return kind == other.kind && label == other.label && action == other.action && children == other.children;
 }
 
@@ -315,8 +349,8 @@
         submenu("Tab", { tab }),
     });
     // The order, kinds and labels down to the groups are the same at each call. After the first
-    // build sync therefore finds every upper level unchanged, and only lists of items are
-    // refilled.
+    // build sync therefore finds every upper level unchanged, and only rows of items are
+    // replaced.
     return { menus, help, application };
 }
 
@@ -329,51 +363,45 @@
     sync(menu_.get(), nodes_, sections());
 }
 
-// An open menu keeps its place, also inside a submenu: a level whose
-// sections and submenus stay the same keeps their menus, and only a list of
-// items that reads differently is filled again.
+// An open menu keeps its place, also inside a submenu: the rows of a level
+// ahead of its first difference and behind its last one stay as they are,
+// and only the rows between are made again.
 void MainMenu::sync(GMenu* menu, std::vector<Node>& nodes, const std::vector<Entry>& wanted)
 {
     auto isItem = [](const Entry& entry) { return entry.kind == Entry::Kind::item; };
-    if (std::all_of(wanted.begin(), wanted.end(), isItem)) {
-        // A level of items alone is recorded as one node holding the whole list. An empty list
-        // also counts as one, so a group without items settles after its first pass.
-        if (nodes.size() == 1 && nodes[0].items == wanted)
-            return;
-        g_menu_remove_all(menu);
-        fill(menu, wanted);
-        nodes.assign(1, Node { .items = wanted });
-        return;
-    }
+    // An item's node holds that one item. A section or submenu counts as the same by its kind and
+    // label; its contents are compared a level further down.
     auto builtAs = [&](const Node& node, const Entry& entry) {
         return isItem(entry) ? node.items == std::vector<Entry> { entry }
                              : node.kind == entry.kind && node.label == entry.label;
     };
-    // With both ends given, the comparison also fails when the lengths differ. One mismatch
-    // rebuilds the whole level, since nodes and menu positions must correspond.
-    if (!std::equal(nodes.begin(), nodes.end(), wanted.begin(), wanted.end(), builtAs)) {
-        g_menu_remove_all(menu);
-        nodes.clear();
-        for (const auto& entry : wanted) {
-            if (isItem(entry)) {
-                fill(menu, { entry });
-                nodes.push_back(Node { .kind = entry.kind, .items = { entry } });
-                continue;
-            }
-            // The parent menu holds a reference to the inner one, and the node keeps another,
-            // through which later passes can change it in place.
-            auto inner = GRef<GMenu>::adopt(g_menu_new());
-            if (entry.kind == Entry::Kind::section)
-                g_menu_append_section(menu, nullptr, G_MENU_MODEL(inner.get()));
-            else
-                g_menu_append_submenu(menu, entry.label.c_str(), G_MENU_MODEL(inner.get()));
-            nodes.push_back(Node { .menu = std::move(inner), .kind = entry.kind, .label = entry.label });
+    auto rows = changedRows(nodes, wanted, builtAs);
+    // The new rows go in ahead of the old ones they replace, so a group with a single item is not
+    // empty in between when that item changes.
+    std::vector<Node> made;
+    for (auto index = rows.start; index < rows.wantedEnd; ++index) {
+        const auto& entry = wanted[index];
+        if (isItem(entry)) {
+            insertRow(menu, int(index), entry, nullptr);
+            made.push_back(Node { .kind = entry.kind, .items = { entry } });
+            continue;
         }
-    }
+        // The parent menu holds a reference to the inner one, and the node keeps another, through
+        // which later passes can change it in place.
+        auto inner = GRef<GMenu>::adopt(g_menu_new());
+        insertRow(menu, int(index), entry, inner.get());
+        made.push_back(Node { .menu = std::move(inner), .kind = entry.kind, .label = entry.label });
+    }
+    // The old rows now begin right behind the new ones, and each removal moves the next one up to
+    // the same position.
+    for (auto index = rows.start; index < rows.builtEnd; ++index)
+        g_menu_remove(menu, int(rows.wantedEnd));
+    auto place = nodes.erase(nodes.begin() + rows.start, nodes.begin() + rows.builtEnd);
+    nodes.insert(place, std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
     // Both lists now have the same length and order, so one index serves both. Newly made inner
     // menus are still empty and get their contents here. When the sidebar is hidden, the walk goes
-    // through View to its first section and refills those four items, leaving the other lists
-    // alone if they read the same.
+    // through View to its first section and replaces the sidebar's row there, leaving the other
+    // rows alone if they read the same.
     for (std::size_t index = 0; index < wanted.size(); ++index) {
         if (!isItem(wanted[index]))
             sync(nodes[index].menu.get(), nodes[index].children, wanted[index].children);
